ParticleSystem::Simulate is the work every playing particle system does each frame, so it is the first place to look for speed. The tests are too thin to let anyone optimise it safely. They do not check that one long step ends in the same state as the same time taken in short steps, what follows a step that lands on a loop boundary, or that frames of zero game time leave particles unaged. Please cover these, including lifetimes longer than a cycle and one-pass systems, so that a faster implementation cannot quietly change results. Behaviour stays as it is.

Simulate is the hot path of this component: Update calls it with the frame's time, so its cost is paid for each playing system on each frame. The obvious ways to make it cheaper are to skip whole cycles inside a long step, to avoid emitting particles that would already be dead, and to return early when no time passes. Each of these can go wrong in ways that the present checks let through, so I want the expected results fixed before anyone touches the implementation.

The long-frame test builds a looping system that emits one particle every 0.1 s, each living 0.35 s, and covers five loops in a single step. It then checks the number of lifetimes, the newest one and the oldest one. The two in the middle are not checked, and the test ends there. The lifetime is also much shorter than the 1 s cycle, so only the most recent cycle matters to the result.

That leaves room for a plausible mistake. Suppose a shortcut skips cycles but keeps only the last full one. With a cycle of 1 s, two particles per cycle and a lifetime of 2.5 s, a step of 10.25 s should leave the particles born at 8.0, 8.5, 9.0, 9.5 and 10.0 s, with 0.25, 0.75, 1.25, 1.75 and 2.25 s left. The faulty shortcut would keep just the three born from 9.0 s on. The present long-step checks would still pass, because at 0.35 s none of those older particles is alive anyway. The new table contains this case and requires all five values.

The loop boundary needs its own follow-up. A step of 5.0 s ends exactly where a cycle begins, and a particle is due at that instant. If the count of particles emitted in the cycle were left wrong there, the four lifetimes would look right and the next step would emit that particle again. I therefore check the two middle values, 0.15 and 0.25, and then step another 0.07 s. The oldest particle had 0.05 s left and dies, nothing new is due before 0.1 s, so three particles remain, the oldest with 0.08 s. A repeated emission would give four.

For the comparison of step lengths I run two identical systems in each round, one moved by a single Simulate call and the other by calls of 0.01 s, and hold both to the same written values. Comparing the two only with each other would be shorter, but a mistake common to both would then pass. Written values also show which of the two is wrong, and a trace names it. A timing assertion is the other option, but it would depend on the machine and say nothing about correctness.

The one-pass rows cover the end of a system's life. With four particles over 1 s, each living 0.5 s, 1.1 s leaves only the particle born at 0.75 s, with 0.15 s remaining, and the system is not stopped. After 3 s nothing is left and the system must be stopped, whether the emission ended and the last particle died inside one step or many steps apart. The short-step system also keeps being stepped after it has stopped, which must change nothing.

Rounding is the main risk in summing hundreds of small steps. I choose totals of 1.1, 3.0, 3.12 and 10.25 s, which lie well away from any birth or death that would alter the expected list, and compare lifetimes within 1e-6. That tolerance also absorbs the difference between 0.35f and 0.35.

With the time scale at 0, the present check asks only whether the system is alive, which a slowly ageing particle would also satisfy. I require the lifetime to be exactly 0.5 after the 40 frames in the scaled round, and an empty list and a stopped system in the unscaled one. Exact comparison is fair here, since 0.5 is representable and subtracting zero does not change it. The opening comment also has to change, because it describes Simulate as used for one long step only.

@@ -1,7 +1,7 @@
 /*
  * Steps ParticleSystem through the engine's frame loop and checks how many particles live, when
  * emission ends and when the system counts as playing, alive or stopped. Make configures a system
- * inside a spawn batch, and the cases then advance time with Frames, or with Simulate for one long
+ * inside a spawn batch, and the cases then advance time with Frames, or with Simulate for any given
  * step, and read the state back. Cases that loop over variants call Runtime::ResetAll before
  * building the next system, so the rounds do not build on one another.
  */
@@ -115,6 +115,41 @@
     }
 }
 
+TEST_F(ParticleSystemTest, OneLongStepEndsWhereManyShortStepsDo) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float lifetime;
+        int count;
+        int steps;                     // short steps of 0.01 s, or one step of their sum
+        std::vector<double> remaining; // seconds left at the end, oldest particle first
+    };
+    // The cycle lasts 1 s. No total falls on a birth or death that would change the list, so
+    // rounding in the summed steps cannot tip it.
+    const std::vector<Case> cases = {
+        {"one pass, emission over", false, 0.5f, 4, 110, {0.15}},
+        {"one pass, all dead", false, 0.5f, 4, 300, {}},
+        {"loop, just past a wrap", true, 0.35f, 10, 312, {0.03, 0.13, 0.23, 0.33}},
+        {"loop, lifetime over two cycles", true, 2.5f, 2, 1025, {0.25, 0.75, 1.25, 1.75, 2.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime::ResetAll();
+        ParticleSystem* once = Make(nullptr, 1.0f, c.loop, c.lifetime, c.count);
+        ParticleSystem* often = Make(nullptr, 1.0f, c.loop, c.lifetime, c.count);
+        once->Simulate(c.steps * 0.01);
+        for (int i = 0; i < c.steps; ++i)
+            often->Simulate(0.01);
+        for (const ParticleSystem* system : {once, often}) {
+            SCOPED_TRACE(system == once ? "one long step" : "short steps");
+            EXPECT_EQ(system->isStopped(), c.remaining.empty());
+            ASSERT_EQ(system->RemainingLifetimes().size(), c.remaining.size());
+            for (size_t i = 0; i < c.remaining.size(); ++i)
+                EXPECT_NEAR(system->RemainingLifetimes()[i], c.remaining[i], 1e-6);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, ALongFrameKeepsOnlyTheParticlesStillAlive) {
     // One particle every 0.1 s, each living 0.35 s: at any time the last four live.
     ParticleSystem* system = Make(nullptr, 1.0f, true, 0.35f, 10);
@@ -127,6 +162,12 @@
     ASSERT_EQ(system->RemainingLifetimes().size(), 4u);
     EXPECT_NEAR(system->RemainingLifetimes().back(), 0.35, 1e-6);
     EXPECT_NEAR(system->RemainingLifetimes().front(), 0.05, 1e-6);
+    EXPECT_NEAR(system->RemainingLifetimes()[1], 0.15, 1e-6);
+    EXPECT_NEAR(system->RemainingLifetimes()[2], 0.25, 1e-6);
+    // 0.07 s on, the oldest has died and the particle due at the wrap is not emitted again.
+    system->Simulate(0.07);
+    ASSERT_EQ(system->particleCount(), 3);
+    EXPECT_NEAR(system->RemainingLifetimes().front(), 0.08, 1e-6);
 }
 
 TEST_F(ParticleSystemTest, ChildrenKeepTheParentAlive) {
@@ -189,6 +230,10 @@
         // the scaled system is still alive and the unscaled one has finished.
         Frames(40);
         EXPECT_EQ(system->IsAlive(), !unscaled);
+        EXPECT_EQ(system->isStopped(), unscaled);
+        // Frames without game time must not age the particle at all, so the comparison is exact.
+        const std::vector<double> left = unscaled ? std::vector<double>{} : std::vector<double>{0.5};
+        EXPECT_EQ(system->RemainingLifetimes(), left);
     }
 }
 
